The three functions that turn a field into vertex colours each handle the positive and the negative lobe in their own way: one joins the lobes' positions and later cuts the values apart again, one walks the two lists through an array of pointers, and one declares a local lambda. The per-lobe work is mixed with the steps that matter, and the rule that the positive lobe comes first is spread over both ends of `valuesAtVertices`. Please make these functions read as plain steps, with the per-lobe work stated once. Values, ranges, colours, progress and cancellation must stay exactly as they are.

All three public functions do the same kind of thing, work on two lobes, but each does it by different means. `valuesAtVertices` copies the positive positions, appends the negative ones, evaluates the whole run, and finally cuts `values` at the size of the positive lobe. `colourRange` loops over an initializer list of two pointers with a second loop inside. `colourVertices` defines the lambda `colours` and calls it twice. None of this is wrong, but a reader has to work out the two-lobe handling anew in each function.

The awkward spot in `valuesAtVertices` is that joining and cutting depend on each other. The iterator `split` is right only because the positive positions were put first at the top of the function, and the evaluation in batches stands between the two. If someone changed the order at one end alone, the values would land on the wrong vertices without any error, since the total length would still match. I want these two operations next to each other, so that the order they share can be checked at a glance.

So I move the joining into `positionsOfBothLobes` and the cutting into `splitByLobe`, one directly after the other in the anonymous namespace, with comments that tie them together. I considered evaluating each lobe separately, which would need neither the joined copy nor the cut. That would change how vertices fall into batches, though: with 100 positive and 30 negative vertices, the joined run of 130 makes 3 batches of up to 64, while separate lobes would make 2 and 1, divided at other places. With 70 and 30 vertices the joined run makes 2 batches and separate lobes would make 3, which would change the progress reported. This is a refactor, so the joined run stays.

For the range, the nested loop is really one question asked of each lobe: what is its largest finite magnitude? `largestMagnitude` answers it for one list, and `colourRange` takes the larger of the two answers. Taking a maximum per lobe and then the maximum of both gives exactly the same double as one running maximum, because `std::max` selects one of its arguments and does no rounding. The substitution of 1 for 0 has to stay in `colourRange`, after the two lobes are combined. Inside the helper, it would let an empty lobe contribute 1 and widen the range of a surface whose values are all small.

As an example, take positive values 0.02 and -0.01, and negative values -0.05 and NaN. The present loop skips the NaN, ends with `largest` at 0.05 and returns -0.05 to 0.05. With the helper, the positive lobe gives 0.02 and the negative one 0.05, so the range is the same. The value 0.02 then sits at (0.02 + 0.05) / 0.10, about 0.7 of the way along the palette, by the same expression as today.

The edge cases follow from the same lines. An empty lobe gives 0 from `largestMagnitude`, an empty vector of colours, and a cut at the beginning or the end of `values`. If every value is 0 or not finite, both answers are 0 and the range becomes -1 to 1, as now. A range given in the settings is still returned before any value is looked at. A NaN still reaches `paletteColour`, which takes the palette's middle for it.

The lambda in `colourVertices` captures `settings` and `range` by reference and takes up most of the function. As `coloursInRange`, it names what it needs: the values, the range and the palette. What remains in `colourVertices` is finding the range and assembling the result. I pass the `Palette` rather than the whole `ColouringSettings`, because the settings carry an optional range of their own, and a helper that received both could be misread as choosing between them.

Nothing outside needs to change. The helpers have internal linkage, the signatures of the three public functions stay as they are, and the callers that nest `valuesAtVertices` inside `colourVertices` compile as before. The helpers use only types and functions this code already uses, so no include is needed. Joining still makes one copy of the positions, and returning the vector by value costs at most a move.

The existing tests compare values from one thread with values from several and check the range and the colours, so they exercise all four helpers. If I were to pin down one thing more, it would be a mesh with lobes of unequal size, with each value compared against `valueAt` at its own vertex, since that catches a wrong cut directly. A surface with one empty lobe and small values on the other would guard the place where 0 becomes 1.

@@ -15,13 +15,45 @@
 // 70 % more (the sorting included), so the vertices are taken as they come.
 constexpr std::size_t kBatch = 64;
 
+// The positions of all vertices in one run, the positive lobe's before the negative one's.
+std::vector<Vec3> positionsOfBothLobes(const OrbitalMesh& mesh) {
+  std::vector<Vec3> points = mesh.positive.positions;
+  points.insert(points.end(), mesh.negative.positions.begin(), mesh.negative.positions.end());
+  return points;
+}
+
+// The values at positionsOfBothLobes(mesh), each given back to its lobe.
+SurfaceValues splitByLobe(const std::vector<double>& values, const OrbitalMesh& mesh) {
+  const auto split = values.begin() + static_cast<std::ptrdiff_t>(mesh.positive.positions.size());
+  return {{values.begin(), split}, {split, values.end()}};
+}
+
+// The largest |value| among the finite ones, 0 when there are none.
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double value : values) {
+    if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// The palette's colour for each value, by its place in the range.
+std::vector<Rgb> coloursInRange(const std::vector<double>& values,
+                                const ColouringSettings::Range& range, Palette palette) {
+  std::vector<Rgb> colours;
+  colours.reserve(values.size());
+  for (const double value : values) {
+    colours.push_back(paletteColour(palette, (value - range.low) / (range.high - range.low)));
+  }
+  return colours;
+}
+
 }  // namespace
 
 SurfaceValues valuesAtVertices(const Field& field, const OrbitalMesh& mesh, int threads,
                                const std::stop_token& stop,
                                const std::function<void(int percent)>& progress) {
-  std::vector<Vec3> points = mesh.positive.positions;
-  points.insert(points.end(), mesh.negative.positions.begin(), mesh.negative.positions.end());
+  const std::vector<Vec3> points = positionsOfBothLobes(mesh);
   std::vector<double> values(points.size());
   const std::size_t batches = (points.size() + kBatch - 1) / kBatch;
 
@@ -38,19 +70,13 @@
       });
   if (!whole || stop.stop_requested()) throw SweepCancelled{};
 
-  const auto split = values.begin() + static_cast<std::ptrdiff_t>(mesh.positive.positions.size());
-  return {{values.begin(), split}, {split, values.end()}};
+  return splitByLobe(values, mesh);
 }
 
 ColouringSettings::Range colourRange(const SurfaceValues& values,
                                      const ColouringSettings& settings) {
   if (settings.range) return *settings.range;
-  double largest = 0.0;
-  for (const std::vector<double>* lobe : {&values.positive, &values.negative}) {
-    for (const double value : *lobe) {
-      if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
-    }
-  }
+  double largest = std::max(largestMagnitude(values.positive), largestMagnitude(values.negative));
   if (largest == 0.0) largest = 1.0;
   return {-largest, largest};
 }
@@ -58,17 +84,8 @@
 SurfaceColouring colourVertices(const SurfaceValues& values, const ColouringSettings& settings,
                                 std::string title, std::vector<ScaleUnit> units) {
   const ColouringSettings::Range range = colourRange(values, settings);
-  const auto colours = [&](const std::vector<double>& lobe) {
-    std::vector<Rgb> lobeColours;
-    lobeColours.reserve(lobe.size());
-    for (const double value : lobe) {
-      lobeColours.push_back(
-          paletteColour(settings.palette, (value - range.low) / (range.high - range.low)));
-    }
-    return lobeColours;
-  };
-  return {colours(values.positive),
-          colours(values.negative),
+  return {coloursInRange(values.positive, range, settings.palette),
+          coloursInRange(values.negative, range, settings.palette),
           {std::move(title), range.low, range.high, settings.palette, std::move(units)}};
 }
 
